Face corners with a trailing slash and no index after it, such as "3/", "3//" or "3/5/", pass the OBJ check today. They are malformed, so they should be refused with the usual face corner error at their line, before the scene is loaded.

The face corner code splits each corner c at its first slash, a, and its second slash, b, into v, t and m. The form check then tests t and m with whole only when they are not empty. An empty string therefore stands for two different situations: an index that the corner form allows to be left out, and an index that a slash announces but that is missing. The second situation slips through, although the error text itself lists only v, v/vt, v//vn and v/vt/vn as valid forms.

For "3/", a is 1 and b is npos, so t and m are both empty. The present condition looks only at v, which is "3", and raises no form error. For "3/5/", b is 3 and m is empty, so the form check passes as well. Under the new lines, has_t is true for "3/" and has_m is true for "3/5/". In both cases whole receives an empty string and returns false, so the existing message is thrown with the corner quoted. "3//7" is still accepted as a form, because b equals a + 1 there, which makes has_t false, while m is "7".

I derive presence from the slash positions because a and b already hold everything that is needed. Simply refusing any corner that ends in '/' would also catch these cases, but it would add a separate rule beside the form check. Requiring t to be non-empty whenever there is a slash would be wrong, since it would refuse the valid v//vn form. The message can stay as it is, because it already describes the accepted forms. Once the form check has passed, an empty t or m can only mean an omitted index, and the comment before the vertex range check should say so.

The visible consequence is that CheckObjFile now throws for files with such corners that it used to let through. The header promises an error for a malformed f line, so this matches its contract. The call in render/obj_scene.cpp needs no change. A test should pin down that "3/", "3//" and "3/5/" are refused with the file and line, and that "3", "3/5", "3//7" and "3/5/7" still pass when enough elements are defined before the face.

@@ -132,8 +132,12 @@
         // "" and m = "7"; for "3/5", b is npos, giving t = "5" and m = "".
         const size_t a = c.find('/'), b = a == std::string::npos ? a : c.find('/', a + 1);
         const std::string v = c.substr(0, a);
-        const std::string t = a == std::string::npos ? "" : c.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-        const std::string m = b == std::string::npos ? "" : c.substr(b + 1);
+        // A slash announces an index, and only v//vn may leave one out, between its two slashes. So
+        // "3/" still owes a texture coordinate, and "3//" and "3/5/" still owe a normal.
+        const bool has_t = a != std::string::npos && b != a + 1;
+        const bool has_m = b != std::string::npos;
+        const std::string t = has_t ? c.substr(a + 1, b == std::string::npos ? b : b - a - 1) : "";
+        const std::string m = has_m ? c.substr(b + 1) : "";
         // Checks only the form of a whole number (a sign is allowed); whether it is in range is
         // left to IndexWithin.
         auto whole = [](const std::string& x) {
@@ -141,10 +145,12 @@
           std::strtol(x.c_str(), &end, 10);
           return !x.empty() && *end == '\0';
         };
-        if (!whole(v) || (!t.empty() && !whole(t)) || (!m.empty() && !whole(m)))
+        // whole refuses an empty word, so an index that is announced but missing fails here.
+        if (!whole(v) || (has_t && !whole(t)) || (has_m && !whole(m)))
           throw std::runtime_error(Fail(path, n, "face corner \"" + c +
                                                      "\" is not v, v/vt, v//vn or v/vt/vn in whole numbers"));
-        // v cannot be empty at this point, because whole(v) has already passed.
+        // v cannot be empty at this point, because whole(v) has already passed. An empty t or m
+        // means that the corner's form leaves that index out.
         if (!IndexWithin(v, nv))
           throw std::runtime_error(Fail(path, n, "face corner \"" + c + "\" refers to vertex " + v + "; " +
                                                      std::to_string(nv) + " are defined before this line"));
